The in-process search benchmark takes several queries but reports one set of numbers for all of them together. A single slow query is indistinguishable from a general slowdown, and a query that the search tool answers with an error still counts as a normal timing. The JSON line should also report, for each query in argument order, its median and p95 for the search and for the tool body, its hit count, its mean answer size and its number of tool errors. The existing overall figures must keep their names and meaning.

The program times two things for every query in every round: the lexical search alone, and the tool body together with the text of its answer. Each duration goes into one of two vectors, searches and bodies, which are shared by all queries. The answer sizes are added into one answer_bytes total in the same way. By the time the JSON line is printed, nothing records which query a sample came from, so the line can only describe the mixture.

That mixture hides what a benchmark with several queries is for. Suppose ROUNDS is 3 and there are two queries, one taking about 0.2 ms per search and the other about 8 ms. The program then holds six search samples in two clusters, and the printed line is essentially the same whichever query is the slow one. If their answers are 600 and 9000 bytes, answer_bytes_mean is 28800 / 6 = 4800, a size that neither query ever produces.

There is a second blind spot in the tool body loop. The search loop stops the program when hits holds an error, but the outcome of run_body goes straight into tool_result and its duration is recorded regardless. A body that fails, or that ends by an exception, therefore looks like an ordinary and possibly very fast call. A breakdown by query would be misleading if it printed such a median without comment, so the error count belongs in the same entry.

I want one record per QUERY argument, holding the query text, both sample vectors, the hit count, the byte total and the number of tool errors. Both loops can then walk these records instead of indexing argv, which ties each sample to its query directly. A map keyed by query text would be the obvious alternative, but it would merge a query given twice and lose the argument order. With records in a vector, a repeated query gets two entries, each with its own samples.

The overall vectors stay as they are, and each duration is stored in both places. I could rebuild the overall samples from the records at the end, but that would complicate the output code only to save a few doubles. The duration has to be read once into a local and then pushed twice, so that the overall and per-query samples agree exactly. All the new bookkeeping happens after the clock has been read, so the measured intervals still cover the same work. The calls also still run round by round, with the queries in argument order inside each round.

For the output, I keep every existing key and its format, and append a queries array at the end of the same object. The benchmark script that sends the same queries through the client probably reads this line as JSON, in which case an extra member should not disturb it, though that is worth checking. The result must remain a single line, so the line break moves to after the closing bracket of the array. With the two queries above, the entries show search_median_ms of about 0.2 and 8, and answer_bytes_mean of 600 and 9000, next to the unchanged overall 4800.

The query text comes from the command line and can contain double quotes or backslashes, so it cannot be printed with a bare %s between quotes. The command line's JSON header already declares json_value_to_text, which writes a value as compact JSON with the program's own string escaping, so I use that for the query alone. The numbers still go through printf with %.4f, which gives the per-query times the same precision as the overall ones. For a query such as "annual report" typed with its quotes, the entry then carries the quotes escaped, and the line stays parseable.

For tool errors, I count an outcome when its value holds an error or when abnormal_end is set. I do not stop the program there as the search loop does, because a run that completes today would then begin to fail. A query that the tool refuses in all three rounds simply shows tool_errors of 3. The hit count is taken from the lexical search after its error check. It is at most 10 because the search is called with that limit, and the last round's value is enough because the query and the index are the same in each round.

A check on a small index should pass two different queries and one repeated query, and confirm that the output is one parseable line with three entries in argument order. The overall calls value should equal ROUNDS times three. A query containing a double quote should come back unchanged after parsing. The per-query statistics need at least one sample each, just as the overall ones already do, so ROUNDS still has to be a positive number.

@@ -2,7 +2,9 @@
 // bench/mcp/mcp_bench.mjs sends through the client: the lexical search alone
 // on an open index, and the search tool's body with the answer's text (the
 // server's whole work for one call but reading and writing the line).
-// Prints one JSON line of milliseconds per call.
+// Prints one JSON line of milliseconds per call: over all calls together, and
+// under "queries" for each QUERY in argument order, with its hits, its mean
+// answer size and how many of its tool bodies ended in an error.
 //
 //   trovex_mcp_inprocess_search DB ROUNDS QUERY...
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "trovex-cli/json_output.h"
 #include "trovex-cli/mcp/admission.h"
 #include "trovex-cli/mcp/messages.h"
 #include "trovex-cli/mcp/tool_bodies.h"
@@ -19,6 +22,20 @@
 #include "trovex-core/search/lexical_search.h"
 
 using namespace trovex;
+
+namespace {
+
+// What the calls for one QUERY argument gave over all rounds.
+struct QueryRun {
+  const char* query = "";
+  std::vector<double> searches;  // milliseconds of each lexical search
+  std::vector<double> bodies;    // milliseconds of each tool body
+  std::size_t hits = 0;          // of the last lexical search
+  std::size_t answer_bytes = 0;  // summed over the tool bodies
+  std::size_t tool_errors = 0;   // tool bodies that failed or ended abnormally
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -33,16 +50,21 @@
   const int rounds = std::atoi(argv[2]);
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+  std::vector<QueryRun> runs;
+  for (int q = 3; q < argc; ++q) runs.emplace_back().query = argv[q];
   std::vector<double> searches;
   for (int round = 0; round < rounds; ++round) {
-    for (int q = 3; q < argc; ++q) {
+    for (QueryRun& run : runs) {
       const auto start = Clock::now();
-      auto hits = lexical_search_with_metrics(*index, argv[q], 10, SearchFilters{}, false);
-      searches.push_back(ms(start, Clock::now()));
+      auto hits = lexical_search_with_metrics(*index, run.query, 10, SearchFilters{}, false);
+      const double elapsed = ms(start, Clock::now());
+      searches.push_back(elapsed);
+      run.searches.push_back(elapsed);
       if (!hits) {
         std::fprintf(stderr, "%s\n", hits.error().to_string().c_str());
         return 1;
       }
+      run.hits = hits->first.size();
     }
   }
 
@@ -50,14 +72,18 @@
   std::vector<double> bodies;
   std::size_t answer_bytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (int q = 3; q < argc; ++q) {
+    for (QueryRun& run : runs) {
       mcp::SearchInput input;
-      input.query = argv[q];
+      input.query = run.query;
       const auto start = Clock::now();
       mcp::BodyOutcome outcome = mcp::run_body([&] { return mcp::run_search(input, lock); });
       const std::string answer = mcp::result_message(mcp::RequestId{"1"}, mcp::tool_result(outcome));
-      bodies.push_back(ms(start, Clock::now()));
+      const double elapsed = ms(start, Clock::now());
+      bodies.push_back(elapsed);
+      run.bodies.push_back(elapsed);
       answer_bytes += answer.size();
+      run.answer_bytes += answer.size();
+      if (!outcome.value || outcome.abnormal_end) ++run.tool_errors;
     }
   }
 
@@ -67,8 +93,17 @@
   };
   std::printf(
       "{\"calls\":%zu,\"search_median_ms\":%.4f,\"search_p95_ms\":%.4f,\"tool_body_median_ms\":%.4f,"
-      "\"tool_body_p95_ms\":%.4f,\"answer_bytes_mean\":%zu}\n",
+      "\"tool_body_p95_ms\":%.4f,\"answer_bytes_mean\":%zu,\"queries\":[",
       searches.size(), at(searches, 0.5), at(searches, 0.95), at(bodies, 0.5), at(bodies, 0.95),
       answer_bytes / std::max<std::size_t>(1, bodies.size()));
+  for (const QueryRun& run : runs) {
+    std::printf(
+        "%s{\"query\":%s,\"hits\":%zu,\"search_median_ms\":%.4f,\"search_p95_ms\":%.4f,"
+        "\"tool_body_median_ms\":%.4f,\"tool_body_p95_ms\":%.4f,\"answer_bytes_mean\":%zu,\"tool_errors\":%zu}",
+        &run == &runs.front() ? "" : ",", json_value_to_text(JsonValue(run.query)).c_str(), run.hits,
+        at(run.searches, 0.5), at(run.searches, 0.95), at(run.bodies, 0.5), at(run.bodies, 0.95),
+        run.answer_bytes / std::max<std::size_t>(1, run.bodies.size()), run.tool_errors);
+  }
+  std::printf("]}\n");
   return 0;
 }
